The sensor input tests barely exercise text arriving over TCP: a single case reads three complete sentences that arrive together. A TCP peer can stop in the middle of a sentence, send faster than the ticks read, or include a NUL byte, and live TCP text can also arrive while a replay plays. Please cover those four situations: a sentence finished in a later tick while COM1 receives its own, the oldest text lost beyond the input limit while the newest survives, a NUL between sentences, and TCP text muted during replay. The existing checks must all stay.

The case TcpTextIsDroppedOnceRead builds one string from FirstFix, SecondFix and a heading sentence, hands it to AppendTcpInput in one call and loops on ReadTcpInput until it returns false. It pins down the number of reads and checks that PendingTcpInput is 0 afterwards. That is a sound check of draining, but the input is as friendly as it can be: every sentence is complete, nothing is interrupted and the buffer is nowhere near full.

The header promises more than that. AppendTcpInput takes every byte as it came, NUL included, and drops the oldest unread text beyond TcpInputLimit, which is 64 * 1024. The parser keeps one partial sentence per port, and TCP is port 12. The replay hook is described as muting live input in general, yet ReplayMutesLiveInput sends its three sentences only through Tick, that is, through COM1. A TCP reader that bypassed the muting would pass that case as it stands.

Several cases need the same append-and-drain sequence, so I want it once in the fixture, next to Tick. TcpTick appends the text, reads until ReadTcpInput returns false and gives back the number of reads, including that last one. The existing case can then use the returned count for its ceiling-division check, which stays as strict as before. For the heading sentence alone, 18 bytes with its checksum and line end, the formula gives (18 + 119) / 120 = 1 read, and TcpTick starts counting at 1, so the two agree there as well.

I could write the loop out in each new test instead. That would repeat the subtle part, namely that the final false-returning call counts as a read, and the tests would differ in details that do not matter. Extending Tick with a port argument is also possible, but Tick waits on the pseudo-terminal until the bytes are reported, and TCP text has nothing comparable to wait for. Two small helpers with different names describe the two inputs better, and the fixture comment has to say which one reads what.

For the split sentence, one cut in the middle is enough. What I want from this case is independence between ports, so COM1 receives a complete heading sentence while half of SecondFix is held for TCP. After the first half, PendingTcpInput should already be 0, because the text has been read even though the sentence is unfinished. The heading should then become 12.5 with newFix still false, and the second half should complete the fix with gpsPort equal to TcpPort and exactly one record in sent. If the two ports shared a line buffer, the heading sentence would land inside the half fix and the latitude check would fail.

FirstFix comes before that split because the first fix is only remembered, and SecondFix is the one that produces a record. I clear newFix after FirstFix, so the later checks on it speak only about SecondFix and do not depend on what the first one does to the flag.

For the limit, I put both fixes in first and follow them with 65536 'x' characters. That filler alone is as long as the limit, so no byte of the fixes may remain. The heading sentence goes in last. With the limit working, the two fixes are gone, newFix is false, gpsPort is still -1 and the heading is 12.5. Without it, the fixes would be parsed and both the flag and the port would show it. No test sends such an input today, so a broken limit would go unnoticed.

I check the pending size with EXPECT_LE and not for equality. The header states the limit as the most that is kept, and that is the promise a peer relies on. The filler contains no start character, so it should pass through the parser without forming a line. The NUL case puts one zero byte between the two fixes. Code that treated the text as a C string would stop before SecondFix, and then no record would be sent, so expecting newFix and one record is sufficient.

In ReplayMutesLiveInput I send the same text through both inputs before the existing checks on gpsPort, headingValidity and lastFixLatitude, which then cover TCP too. I also expect PendingTcpInput to be 0, because muted text that stayed queued would be parsed once the replay ends and would deliver stale positions. The replay question is asked by the parser, so the reader should drain as usual. The comment there speaks of three sentences and needs to name both inputs.

All of this is test code, and the expectations rest on the documented behaviour of the readers, so the program itself needs no change. The weakest assumption is that a NUL outside a sentence is skipped by the parser. That is probably so, since a line starts only at its start character, and the NUL case will show it when the tests are run.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each tick reads COM1, which is opened on a pseudo-terminal. Each sensor record the hook receives
-// is counted in `sent` and copied into `lastRecord`, so a test can see how many records a tick
-// produced and what the last one held.
+// Tick reads COM1, which is opened on a pseudo-terminal; TcpTick reads the TCP text. Each sensor
+// record the hook receives is counted in `sent` and copied into `lastRecord`, so a test can see
+// how many records a tick produced and what the last one held.
 class SensorInputTest : public SensorTest {
 protected:
     void SetUp() override
@@ -42,6 +42,17 @@
         // whole text. The wait gives up after two seconds.
         ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[0], int(text.size())));
         ReadComPort(0);
+    }
+
+    // Appends text as received on the TCP connection and reads until none is left, as a tick does.
+    // Returns the number of reads, including the last one, which returns false.
+    int TcpTick(const std::string& text)
+    {
+        AppendTcpInput(text.data(), text.size());
+        int calls = 1;
+        while (ReadTcpInput())
+            ++calls;
+        return calls;
     }
 
     PseudoTerminal terminal;
@@ -117,12 +128,9 @@
 TEST_F(SensorInputTest, TcpTextIsDroppedOnceRead)
 {
     const std::string text = FirstFix + SecondFix + Nmea("$HEHDT,12.5,T");
-    AppendTcpInput(text.data(), text.size());
     // calls also counts the last read, which returns false. The expectation is that each read
     // takes at most InputChunkSize bytes and returns true while text remains.
-    int calls = 1;
-    while (ReadTcpInput())
-        ++calls;
+    const int calls = TcpTick(text);
     // Ceiling division: for 300 bytes and a chunk of 128, (300 + 127) / 128 = 3 reads.
     EXPECT_EQ(calls, int((text.size() + InputChunkSize - 1) / InputChunkSize));
     EXPECT_EQ(PendingTcpInput(), 0u);
@@ -131,6 +139,45 @@
     EXPECT_FLOAT_EQ(OwnShip.heading, 12.5f);
     EXPECT_EQ(OwnShip.gpsPort, TcpPort);
     EXPECT_EQ(OwnShip.transmitFlags[TcpPort], 1);  // kept in the 13th flag, never out of bounds
+}
+
+TEST_F(SensorInputTest, TcpSentenceSplitAcrossTicksIsKeptApartFromCom1)
+{
+    TcpTick(FirstFix);
+    OwnShip.newFix = false;
+    const size_t cut = SecondFix.size() / 2;
+    TcpTick(SecondFix.substr(0, cut));
+    EXPECT_EQ(PendingTcpInput(), 0u);  // read, although the sentence is unfinished
+    // A whole sentence on COM1 must not disturb the half one held for TCP.
+    Tick(Nmea("$HEHDT,12.5,T"));
+    EXPECT_FLOAT_EQ(OwnShip.heading, 12.5f);
+    EXPECT_FALSE(OwnShip.newFix);
+    TcpTick(SecondFix.substr(cut));
+    EXPECT_TRUE(OwnShip.newFix);
+    EXPECT_DOUBLE_EQ(OwnShip.gpsLatitude, 54.0 + 22.2750f / 60.0);
+    EXPECT_EQ(OwnShip.gpsPort, TcpPort);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(SensorInputTest, TcpTextBeyondTheLimitLosesTheOldest)
+{
+    const std::string fixes = FirstFix + SecondFix;
+    AppendTcpInput(fixes.data(), fixes.size());
+    // The filler holds no sentence and is as long as the limit, so it leaves no room for the fixes.
+    const std::string filler(TcpInputLimit, 'x');
+    AppendTcpInput(filler.data(), filler.size());
+    EXPECT_LE(PendingTcpInput(), TcpInputLimit);
+    TcpTick(Nmea("$HEHDT,12.5,T"));
+    EXPECT_FLOAT_EQ(OwnShip.heading, 12.5f);  // the newest text is kept
+    EXPECT_FALSE(OwnShip.newFix);
+    EXPECT_EQ(OwnShip.gpsPort, -1);
+}
+
+TEST_F(SensorInputTest, NulInTcpTextDoesNotHideTheNextSentence)
+{
+    TcpTick(FirstFix + '\0' + SecondFix);
+    EXPECT_TRUE(OwnShip.newFix);
+    EXPECT_EQ(sent.size(), 1u);  // the second fix sends the first record
 }
 
 TEST_F(SensorInputTest, AlarmPortInputIsAnEventMarkNotASentence)
@@ -152,9 +199,12 @@
 TEST_F(SensorInputTest, ReplayMutesLiveInput)
 {
     // With replay playing, all three sentences are expected to leave the port, heading and fix at
-    // their start values.
+    // their start values, whether they come from COM1 or over TCP.
     SensorHook.replayPlaying = [] { return true; };
-    Tick(FirstFix + SecondFix + Nmea("$HEHDT,12.5,T"));
+    const std::string text = FirstFix + SecondFix + Nmea("$HEHDT,12.5,T");
+    Tick(text);
+    TcpTick(text);
+    EXPECT_EQ(PendingTcpInput(), 0u);  // nothing is left to be parsed after the replay
     EXPECT_EQ(OwnShip.gpsPort, -1);
     EXPECT_EQ(OwnShip.headingValidity, 0);
     EXPECT_DOUBLE_EQ(OwnShip.lastFixLatitude, 0.0);
